The keyboard tests should pin down more of the input events that must not count as keys. The mouse event they use is all zeros, so it would be dropped even if its type were ignored. The right Windows key, Scroll Lock, and a release of Alt or a function key without a character are missing too. A wrongly accepted event would cut a timed pause short.

The check for non-key events is weaker than it looks. The comment says that EventType decides before the event union is read as a key event, but the `mouse` record is value-initialised and only its EventType is set. Read as a key event, its union has bKeyDown FALSE, virtual key 0 and character 0. That is an ordinary release, which is dropped anyway. If keyOfEvent() stopped looking at EventType, `EXPECT_EQ(keyOfEvent(mouse), std::nullopt)` would still hold, so the test does not prove what the comment claims.

To make the type matter, the union has to hold something that would otherwise be a key. Two kinds of record qualify in principle: a press, and the release of Alt that carries a character. I take one of each from keyEvent(), `keyEvent('A', L'a', true)` and `keyEvent(VK_MENU, L'x', false)`, and overwrite only EventType. Filling in a realistic MOUSE_EVENT_RECORD would be the other way, but then the outcome would depend on how its fields happen to overlay the key fields, and a reader would have to work that out. I first check that each untouched record is a key, so that the later expectation cannot pass for the wrong reason. The other kinds are the mouse, buffer size, menu and focus events, since the keyboard's header promises that events of other kinds are dropped. The all-zero mouse check stays as it is.

With the present lines, a version of keyOfEvent() that ignored EventType would return empty for the zeroed mouse record and pass. With the new lines, the same faulty version would return 'a' for a MOUSE_EVENT laid over the A press, and the expectation of std::nullopt would fail. The program as it stands should return empty for both records, because the type alone rules them out.

The table has similar gaps among real key events. The header says that the Windows keys and the lock keys are dropped, yet the rows have only VK_LWIN, VK_CAPITAL and VK_NUMLOCK, so VK_RWIN and VK_SCROLL belong beside them. Alt needs one more row: its release with L'x' is 'x', but nothing shows that its release with character 0 is empty. A mistake there would probably yield 0, which is a valid key without an ASCII byte and not the same as empty. A release of VK_F1 deserves a row for the same reason, because its press carries no character either. The release of Alt with L'x' must remain the last row.

The consequence is practical: the keyboard serves the timed pause of the failure reports, which a key ends at once, so letting go of Alt or moving the mouse must not end it. None of these cases needs a console, because every record is built in memory and passed straight to keyOfEvent(). Each failure message should name the event kind and the virtual key, so that a failing combination inside the nested loop can be identified. Only the tests have to change.

@@ -35,8 +35,12 @@
       {keyEvent(VK_CONTROL, 0, true), std::nullopt, "Ctrl"},
       {keyEvent(VK_MENU, 0, true), std::nullopt, "Alt"},
       {keyEvent(VK_LWIN, 0, true), std::nullopt, "a Windows key"},
+      {keyEvent(VK_RWIN, 0, true), std::nullopt, "the right Windows key"},
       {keyEvent(VK_CAPITAL, 0, true), std::nullopt, "Caps Lock"},
       {keyEvent(VK_NUMLOCK, 0, true), std::nullopt, "Num Lock"},
+      {keyEvent(VK_SCROLL, 0, true), std::nullopt, "Scroll Lock"},
+      {keyEvent(VK_F1, 0, false), std::nullopt, "a function key's release"},
+      {keyEvent(VK_MENU, 0, false), std::nullopt, "Alt's release without a character"},
       {keyEvent(VK_MENU, L'x', false), 'x', "typed as Alt and keypad digits"},
   };
   for (const auto& c : cases) {
@@ -46,6 +50,30 @@
   INPUT_RECORD mouse{};
   mouse.EventType = MOUSE_EVENT;
   EXPECT_EQ(keyOfEvent(mouse), std::nullopt);
+  // That record is zero past its type, so it would be dropped as a release as well. These hold a
+  // press and Alt's release with a character, which are keys until their EventType says otherwise.
+  const INPUT_RECORD keys[] = {
+      keyEvent('A', L'a', true),
+      keyEvent(VK_MENU, L'x', false),
+  };
+  const struct {
+    WORD type;
+    const char* what;
+  } otherKinds[] = {
+      {MOUSE_EVENT, "a mouse event"},
+      {WINDOW_BUFFER_SIZE_EVENT, "a buffer size event"},
+      {MENU_EVENT, "a menu event"},
+      {FOCUS_EVENT, "a focus event"},
+  };
+  for (INPUT_RECORD event : keys) {
+    const WORD virtualKey = event.Event.KeyEvent.wVirtualKeyCode;
+    EXPECT_TRUE(keyOfEvent(event).has_value()) << "virtual key " << virtualKey;
+    for (const auto& kind : otherKinds) {
+      event.EventType = kind.type;
+      EXPECT_EQ(keyOfEvent(event), std::nullopt)
+          << kind.what << " holding virtual key " << virtualKey;
+    }
+  }
 }
 
 TEST(KeyEvents, TheRunsInputModesReadWholeKeysAndKeepCtrlC) {
